When the banner strip is opened again after its banner table or the time windows have changed, it returns to the same position number, whatever banner now stands there. If a row ahead of the player's banner has expired, a different banner is shown. If the list has become shorter than the held position, the strip can show an empty stretch with no page dot lit. Reopening should return to the banner that was in view, with its dot lit. If that banner is gone, the strip should settle on a position that exists. Reopening an unchanged list should behave as it does now.

The strip keeps its place between openings as a plain number, nowTurnsIndex. Open refills the cells through UpdateBannerList, rebuilds the dots, and calls UpdateBannerTips(-1) to light the dot for whatever number is held. Nothing in that sequence asks whether the number still stands for the same banner, or for any banner at all.

The number is fragile because of how it is assigned. UpdateBannerList counts only rows for which a cell is made, so a banner's index is its place among the banners shown at that moment. When a row ahead of it falls out of its time window, every later banner moves down by one. When a new row appears ahead of it, they move up. The index in the view and the position of the panel do not follow.

Take a cell width of 400 and banners with ids 7, 8 and 9, with the strip resting on banner 9. Then nowTurnsIndex is 2, the panel is at x -800 and the clip offset is 800. The strip closes, banner 7 expires, and the strip opens again with 8 and 9 at indices 0 and 1. Today the number stays 2 and the panel stays at -800, which is one cell width past the last cell. There are two dots, for 0 and 1, so neither is lit. This probably lasts until the next automatic slide brings the strip back into range.

With the new lines, the refill notes that the held cell carries id 9, finds that row at index 1, and sets nowTurnsIndex to 1. Open sees that the position has changed from 2 to 1 and puts the panel at -400 with a clip offset of 400. The second dot is lit, and the player sees banner 9 again.

Growth ahead of the held banner is a quieter form of the same problem. With 7, 8 and 9 and the strip on banner 8, the index is 1. If a row with id 5 now comes first, the present code stays at index 1 and shows banner 7 with a perfectly plausible dot. The new code moves to index 2, so the panel goes to -800 and banner 8 stays in view.

When the held banner is itself gone, there is nothing to follow, and I clamp the old number to the range of the new list. If banner 9 was held at 2 and only 7 and 8 remain, the strip settles on 1, which is banner 8. If banner 8 was held at 1 and disappears, index 1 becomes banner 9, the one that moved into its place. Both feel closer to where the player was than going back to the start. A refill that makes no cells gives position 0, so a strip that was empty starts from the first banner when rows return.

The obvious place to remember the banner would be a new member holding its id, but that would have to be kept right at every point that writes nowTurnsIndex, including the centring callback. The cells already hold what I need: each BannerObject has its index and its bannerInfo, and Close only hides the view. So a small file-local function looks through the grid's children for the cell whose index matches the held position and returns its id. No state is added that could drift.

The timing of that lookup matters. It has to run before UpdateBannerList makes its first cell, because afterwards old and new cells can stand under the grid together with overlapping indices. It also runs only when Objects has something in it, so a first opening has no banner to follow and stays at 0. Among several matches, the last child wins. Destroy takes effect at the end of the frame, so a second opening in the same frame may still find replaced cells, and the newer ones normally come later among the children.

I find the new position inside the loop of UpdateBannerList rather than by walking the table again afterwards. The loop is the one place that knows which rows really got a cell and which number each received. A second walk would ask IsInTime again and would also count a row whose cell could not be made. The function still returns the number of cells, so Open uses count exactly as before.

Changing the number alone is not enough, because the panel would still stand at the old place while the dots claimed the new one. AnimateBanner already knows how a position maps to panel x and clip offset, but that arithmetic is written into the tween calls. I move it into one function that both the slide and the reopening use, so the two cannot disagree. For the slide, the resulting values are the same as today: minus width times target for the panel, plus width times target for the offset, with the y values kept.

The reopening jumps instead of tweening. The player should find the strip on their banner and not watch it travel there, and a slide would start from a place where the cells have already been replaced. The jump first kills tweens bound to the panel's object, because a slide that was still running would carry on towards the old coordinates and overwrite the new ones. The clip offset tween names the same object as its target, so that one call stops both.

Open jumps only when the refill changed nowTurnsIndex. With an unchanged list, the held id is found at its old index, the numbers are equal, and neither the panel nor a running slide is touched. That preserves today's behaviour for the common case, where the index already names the target of the slide. The jump also needs both the grid and the panel handles. Without them the number and the dots are still corrected, and the panel is left alone.

Two things outside these lines still have to be checked. MergeUpdate probably replaces the old cells with the fresh ones. If it kept an old cell with the same UID, that cell's index would be stale, and the next lookup would trust it. The centring control may also have a movement of its own under way when the strip closes, and I should confirm that it does not pull the panel back after the jump.

Tests should open the strip with three banners, move it to a known position, close it, change the rows and open it again. The cases to pin down are an expired row ahead of the held banner, a new row ahead of it, the held banner itself expiring at the end and in the middle, and an unchanged table. Each should check nowTurnsIndex, the lit dot, the panel's x and the clip offset. One more case should reopen with a shifted list while a slide is running, step past bannerMovingSpeed, and confirm that the panel stays where the jump put it.

@@ -3,9 +3,13 @@
  * the strip's parts, builds cells and dots from the banner table and sets the flag that lets
  * Update count time. When the wait is over, the direction is settled, the panel is tweened to the
  * neighbouring cell and the dots are relit. Automatic slides and the centring callback both write
- * nowTurnsIndex, so each continues from where the other left the strip.
+ * nowTurnsIndex, so each continues from where the other left the strip. A refill writes it too: the
+ * strip follows the banner that was in view to its new place in the list.
  */
 #include "game/screens/banner/BannerView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/device/DownloadImgManager.h"
 #include "game/device/WebViewFrame.h"
@@ -30,6 +34,49 @@
 
 using platform::SceneObject;
 
+namespace {
+
+using BannerId = decltype(BannerData::BannerDataInfo::id);
+
+// Where the panel stands, and how far its clip window is shifted, when one cell is in view.
+struct StripPlacement {
+    platform::Vector3 position;
+    platform::Vector2 clipOffset;
+};
+
+// Panel and clip offset differ from their start by equal amounts in opposite directions, so the clip
+// window stays in place while the cells pass under it. For a cell width of 400 and cell 2, the panel
+// stands at x -800 and the offset is 800.
+StripPlacement PlacementOf(const platform::WidgetPanel& panel, const platform::CellGrid& grid, int cell) {
+    const float x = grid.cellWidth * static_cast<float>(cell);
+    return {platform::Vector3{-x, panel.Object().GetTransform().LocalPosition().y, 0},
+            platform::Vector2{x, panel.ClipOffset().y}};
+}
+
+// Shows a cell at once, without a slide.
+void JumpToCell(platform::WidgetPanel& panel, const platform::CellGrid& grid, int cell) {
+    SceneObject& object = panel.Object();
+    // A slide still running would carry the panel on to the old place.
+    platform::TweenManager::Of(platform::Engine::Require()).Kill(object);
+    const StripPlacement placement = PlacementOf(panel, grid, cell);
+    object.GetTransform().SetLocalPosition(placement.position);
+    panel.SetClipOffset(placement.clipOffset);
+}
+
+// The id of the banner whose cell has this index; none when there is no such cell. The last match
+// counts, because cells replaced earlier in the same frame can still stand before the newer ones.
+std::optional<BannerId> HeldBannerId(const SceneObject& gridObject, int index) {
+    std::optional<BannerId> held;
+    for (const auto& child : gridObject.Children()) {
+        if (child->IsDestroyed()) continue;
+        auto* cell = child->GetComponent<BannerObject>();
+        if (cell && cell->index == index) held = cell->bannerInfo.id;
+    }
+    return held;
+}
+
+}  // namespace
+
 // The two sprites show opposite states, and either may be unset, so a dot with a single sprite
 // still works.
 void BannerTipsObject::SetActive(bool isActive) {
@@ -71,9 +118,14 @@
     // start the slides before the cells are built.
     Object().SetActive(true);
     InitializeBanner();
+    const int previousPosition = nowTurnsIndex;
     const int count = UpdateBannerList(table);
+    // The panel still stands where the last opening left it. It is moved only when the refill changed
+    // the position, so an unchanged list leaves the panel and a running slide alone.
+    if (nowTurnsIndex != previousPosition && bannerGrid && bannerPanel)
+        JumpToCell(*bannerPanel, *bannerGrid, nowTurnsIndex);
     UpdateBannerTipsList(count);
-    // The dots are new and unlit; -1 lights the one for the position already held.
+    // The dots are new and unlit; -1 lights the one for the position the refill settled on.
     if (count >= 1) UpdateBannerTips(-1);
     if (count >= 2) isBannerReadyToMove = true;
     isAlreadySetup = true;
@@ -126,7 +178,14 @@
 
 // Returns the number of cells made. The number advances only for a made cell, so indices have no
 // gaps: with the second of three rows out of time, the others get 0 and 1 and the result is 2.
+// nowTurnsIndex follows the banner it stood for: on the third of three banners, it becomes 1 when the
+// first one is out of time.
 int BannerView::UpdateBannerList(const TableList<BannerData::BannerDataInfo>& bannerList) {
+    // Read before any cell is made, since old and new cells can share an index. A first filling has no
+    // banner to follow.
+    std::optional<BannerId> held;
+    if (Grid && Objects.size() > 0) held = HeldBannerId(Grid->Object(), nowTurnsIndex);
+    std::optional<int> heldPosition;
     std::vector<BaseScrollViewObject*> fresh;
     int n = 0;
     if (bannerList)
@@ -136,9 +195,13 @@
             if (!cell) continue;
             cell->Initialize(row, n);
             fresh.push_back(cell);
+            if (held && row.id == *held) heldPosition = n;
             ++n;
         }
     MergeUpdate(fresh, 0);
+    // A banner that is gone leaves its position to the one that moved up, or to the last one when the
+    // list has become too short. Without any cell the position is 0.
+    nowTurnsIndex = heldPosition.value_or(std::clamp(nowTurnsIndex, 0, std::max(n - 1, 0)));
     return n;
 }
 
@@ -232,20 +295,17 @@
         bannerDirection = 1;
 }
 
-// Panel and clip offset move by equal amounts in opposite directions, so the clip window stays in
-// place while the cells pass under it. For a cell width of 400 and target 2, the panel goes to x
-// -800 and the offset to 800.
+// Slides to the neighbouring cell. The end values come from PlacementOf, as those of a jump do, so a
+// slide and a reopening agree on where a cell is in view.
 void BannerView::AnimateBanner() {
-    const float w = bannerGrid->cellWidth;
-    const float target = static_cast<float>(nowTurnsIndex + bannerDirection);
     platform::WidgetPanel* panel = bannerPanel.Get();
     SceneObject& object = panel->Object();
     auto& tweens = platform::TweenManager::Of(platform::Engine::Require());
     // Stops a slide still running on this object, which would pull at the same values. The offset
     // tween names the object as its target so that this call reaches it too.
     tweens.Kill(object);
-    const platform::Vector3 at = object.GetTransform().LocalPosition();
-    tweens.LocalMoveTo(object, {-w * target, at.y, 0}, bannerMovingSpeed)->SetEase(bannerMovingEase);
+    const StripPlacement end = PlacementOf(*panel, *bannerGrid, nowTurnsIndex + bannerDirection);
+    tweens.LocalMoveTo(object, end.position, bannerMovingSpeed)->SetEase(bannerMovingEase);
     // The tween runs over many frames, so its getter and setter check a handle in case the panel
     // is destroyed meanwhile.
     platform::Handle<platform::WidgetPanel> handle = bannerPanel;
@@ -254,7 +314,7 @@
                                [handle](platform::Vector2 offset) {
                                    if (handle) handle->SetClipOffset(offset);
                                },
-                               platform::Vector2{w * target, panel->ClipOffset().y}, bannerMovingSpeed)
+                               end.clipOffset, bannerMovingSpeed)
         ->SetEase(bannerMovingEase)
         .SetTarget(object);
 }
